The export tests require an earlier report to survive a failed export, but they do not say what a successful repeat must do to it. Cover this for the movement list. Exporting again under the same file name should leave one report, holding the rows listed at that click. A stock-in booked in between should appear only after a new search. Otherwise a clerk could read stale figures under a success message.

The description at the top of the tests makes one promise about an earlier file: when an export fails, that file is left untouched. AFailedExportSaysSoAndKeepsTheOlderReport stands for that half. The opposite half, a repeat that succeeds, is missing from the description. That matters because an export that writes the first report and then quietly keeps it forever would still satisfy the "left untouched" rule. The clerk would see the success message and open old figures.

WorkbookWriter is documented as writing to a temporary file and renaming it over the report once the package is complete, so a successful repeat should replace the old file. ResultGrid is documented as keeping the typed rows of its last fill for exports. Together these give two expectations for the movement list: the second workbook takes the place of the first, and its rows come from the last search, not from the database at the moment of the click.

To get a second export under the same name, I leave the search boxes alone and book another stock-in through the fixture's stockIn helper. Changing the goods name or the period would probably change the file name too, and then nothing would be replaced. Sorting the other way would keep the name, but it would depend on which sort options are selected when the window opens, and the totals would not move. A new movement changes the row count, the dates and both totals, so a stale file cannot pass by accident.

The first export ends at row 7, with three stock-ins in rows 4 to 6 and the totals in row 7. I then add 4 pieces of G01 for 100.5, dated 2026-4-20. Exporting without a new search must still give last row 7 and a quantity total of 8. After CmdFind the new stock-in is the latest by date, so it belongs in row 7 with day number 46132, and the totals move to row 8 with 12 pieces and 1365.25. With only the present checks, a writer that left the first file in place on success would go unnoticed here. With the new ones, the last workbook would still end at row 7 and the test would fail.

The list of reports is compared with the one taken after the first export, so a second file under a numbered name fails as well. The message boxes are cleared before each later export, which ties each success message to its own click. I use only the movement list, because the per-goods window needs a fresh drill-down between exports and that would bring in behaviour unrelated to replacing a file. The description at the top gains a sentence, so that it states both the failing and the succeeding case.

@@ -5,7 +5,8 @@
  * opens the per-goods window, searches over wide ranges and clicks one goods row. The checks cover
  * file names, titles, headers, column formats, the totals row and the sheet's view. Injected
  * workbook faults and a blocked report folder must end in the failure message, with any earlier
- * file left untouched.
+ * file left untouched. A repeated export of the movement list that succeeds must replace the
+ * earlier file with the rows listed at its click.
  */
 #include "forms/query/SortOptions.h"
 #include "queries/movements/FrmFdcr.h"
@@ -278,6 +279,41 @@
     EXPECT_TRUE(w->CmdPint->isEnabled());
 }
 
+TEST_F(MovementExportTest, ARepeatedExportOfTheListReplacesTheEarlierFileWithTheRowsListedAtItsClick)
+{
+    list();
+    press("CmdFind");
+    boxes.clear();
+    press("CmdPint");
+    EXPECT_EQ(boxTexts(), QStringList{Written});
+    const QStringList files = reports();
+    ASSERT_EQ(files.size(), 1);
+    const QString path = report(files.value(0));
+    EXPECT_EQ(WorkbookPackage(path).lastRow(), 7);
+
+    // Booked after the search: not listed yet, so not in the workbook either.
+    stockIn(QDate(2026, 4, 20), "G01", "S02", "4", "100.5");
+    boxes.clear();
+    press("CmdPint");
+    EXPECT_EQ(boxTexts(), QStringList{Written});
+    EXPECT_EQ(reports(), files);
+    const WorkbookPackage unsearched(path);
+    EXPECT_EQ(unsearched.lastRow(), 7);
+    EXPECT_EQ(unsearched.number("G7"), 8.0);
+
+    // Searched again: the same file name, now with the fourth stock-in and its totals.
+    press("CmdFind");
+    boxes.clear();
+    press("CmdPint");
+    EXPECT_EQ(boxTexts(), QStringList{Written});
+    EXPECT_EQ(reports(), files);
+    const WorkbookPackage searched(path);
+    EXPECT_EQ(searched.lastRow(), 8);
+    EXPECT_EQ(searched.number("A7"), 46132.0);  // 2026-4-20
+    EXPECT_EQ(searched.number("G8"), 12.0);
+    EXPECT_EQ(searched.number("H8"), 1365.25);
+}
+
 TEST_F(MovementExportTest, AFailedExportSaysSoAndKeepsTheOlderReport)
 {
     FrmFdcr* w = drilled(QStringLiteral("G01"), false);
